The six-frame pose tables of the monsters are hard to work on. In the flyer's dive and death, the slime's strike, and the brute's club blow, topple and roar, one frame's pose is spread over several parallel arrays, sometimes two to a line, and some values sit apart as conditions on the frame number. Checking or tuning a single frame means counting to the same position in each array.

For these six actions, a frame's hand-set values should be readable and editable together in one place. The drawn figures must stay exactly as they are.

The six actions in question share one layout. Each declares a float array of six entries per animated quantity and then copies element f of each array into the pose p. The flyer's dive has five such arrays on three lines, the slime's strike has four on two lines, and the brute's blow has four on two lines. The data is therefore grouped by quantity, while the person tuning an animation thinks in frames.

The cost shows as soon as I ask what the brute looks like at one moment of its blow. For frame 3 I have to find the fourth number in arm, elbow, club and lean, where two arrays share each line. That gives 1.6, 0.1, 0.2 and 0.3. Then I have to notice that jaw is not in the arrays at all, because it is set further down by a test for f == 3. A slip of one position gives a plausible but wrong pose, and the compiler accepts it.

The values kept outside the arrays make this worse. The slime's lean in the strike is 0.2 when f is 3 or 4 and 0 otherwise. The brute's jaw in the roar is 1 for frames 2 and 3. The flyer's death computes fold as f / 4.0f capped at 1 and sets bDead from f >= 4. All of these are per-frame data written as expressions, so part of each frame is found in a different form and on a different line.

I turn the tables round. Each of the six cases gets a small local struct named Key whose fields are the quantities that vary by frame, and an array of six Key rows. The code picks keys[f] once and copies the fields into p. A frame becomes a single line, and a short comment at the end of each row says what the figure is doing at that point.

The frame conditions become columns. The slime's lean column holds 0, 0, 0, 0.2, 0.2, 0. The jaw column of the blow holds 1 only in row 3, and that of the roar holds 1 in rows 2 and 3. For the flyer's death, the fold column holds 0, 0.25, 0.5, 0.75, 1, 1. These are exactly the values that the capped quotient gives for f from 0 to 5, and quarters are exact in binary floating point, so no rounding difference can creep in.

Values that do not vary by frame stay outside the rows. The flyer's death keeps flap and talon at 0.6 as plain assignments, the brute's topple keeps lean at 0 and club at 0.2, and the roar keeps both elbows at 0.6. Repeating a constant six times would only add noise and suggest that it is meant to differ.

Values derived from a tabled quantity also stay as formulas. In the topple, the second knee is 0.8 of the first, the legs are 0.5 and 0.3 of the knee, the second arm is the first minus 0.3, and slide is 40 times the sine of fall. Those relations carry intent, and the comment above slide explains why it follows fall. If I wrote their results into the table, someone could change fall and forget slide.

The blow has the same kind of derivation. The free arm, the front leg and its knee all use the lean clamped at zero, and the present lines repeat that clamp three times. I compute it once as a local called forward and use it in the three formulas. The comment about the negative lean of the wind-up stays correct, since rows 1 and 2 hold -0.05 and -0.12.

I considered making each row a whole pose instead of a separate Key. That would drop the copying, but each row would then have to carry the constants and the derived values as well, and positional initialisation would depend on the field order of the pose struct. Designated initialisers would make such rows clearer, but they need C++20, and I would have to check that the build allows it. One Key type shared by all six actions fails for a simpler reason: their columns differ, so most rows would contain unused fields. Local structs with only the needed fields are the smallest thing that works.

I also considered interpolating between fewer key poses. That would shorten the tables, but it would change the pictures, and the numbers are hand-set and not evenly spaced. The fall of the brute, for example, goes 0.12, 0.4, 0.8, 1.2, 1.48, 1.57, so it slows at the end on purpose, or so it seems. Regrouping the numbers is the whole aim here, so every one of them has to survive unchanged.

Two worked cases confirm that the result is the same. For the brute with nAction 8 and f 3, the present lines give arm[0] 1.6, elbow[0] 0.1, club 0.2, lean 0.3 and jaw 1, and from the lean they derive arm[1] 0.42, leg[0] 0.075 and knee[0] 0.35. The new row 3 is {1.6f, 0.1f, 0.2f, 0.3f, 1}, and forward is 0.3, so the derived values match. For the flyer with nAction 3 and f 5, the quotient today is 1.25 and is capped to 1, with lift -20, roll 1.4 and bDead true. The new last row is {-20, 1.4f, 1, true}.

The limits on f do not change. The arrays are indexed directly today, and so are the rows, so f must still lie between 0 and 5 for these actions, as the comment near the top of the code says. The public frame functions wrap out-of-range frames and give six frames to attack, death and the idle variant, so callers should already stay within that range. I add to the same comment how the tables are read, because the layout is now a convention that a new action should follow.

One risk is specific to this layout. A row with too few values is filled with zeros without an error, and two fields swapped in a row would also compile. To limit this, I list the fields in the struct directly above the rows, and I order them so that related quantities stand together. The transposition itself needs a careful check of each column against its old array, since that is where a mistake would happen.

A test should pin down the output, not the table layout. The figures are computed deterministically, so the useful check compares the frames of the flyer, both slimes and the brute in all eight directions, byte for byte, with frames from the present code. It should cover actions 3 and 8 for all of them and action 18 for the brute, with every frame from 0 to 5. The frames where a condition becomes a column matter most: 3 and 4 for the slime's lean, 3 for the jaw in the blow, 2 and 3 for the jaw in the roar, and 4 for the flyer's eyes.

@@ -15,6 +15,9 @@
 // anatomy. Model space has y forward and z up, and x mirrors through a side of -1 or 1. Nothing is
 // kept between calls except what lands in the Scene. Frames index small tables directly, so the
 // caller must pass f from 0 to 5 for actions 3, 8 and 18, and from 0 to 2 for action 2.
+// An action with several hand-set values per frame keeps them in a table of Key rows, one row per
+// frame, so a frame is read and tuned on one line. What is the same in all frames, or follows from
+// a value in the row, is set below the table instead.
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A flat ellipsoid lying in the plane of u and v (model directions of the pen's frame).
@@ -52,14 +55,23 @@
         p.talon = 0.1f;
         break;
     case 8: {  // a dive with the talons thrown forward
-        const float shift[6] = {-2, -4, 3, 8, 5, 1}, pitch[6] = {-0.2f, -0.35f, 0.3f, 0.55f, 0.35f, 0.05f};
-        const float talon[6] = {0.3f, 0.2f, 0.8f, 1.2f, 0.9f, 0.4f}, flap[6] = {1.0f, 1.2f, 0.6f, -0.3f, 0.2f, 0.6f};
-        const float lift[6] = {2, 4, -2, -5, -2, 0};
-        p.shift = shift[f];
-        p.pitch = pitch[f];
-        p.talon = talon[f];
-        p.flap = flap[f];
-        p.lift = lift[f];
+        struct Key {
+            float shift, lift, pitch, flap, talon;
+        };
+        const Key keys[6] = {
+            {-2, 2, -0.2f, 1.0f, 0.3f},   // backs off, wings up
+            {-4, 4, -0.35f, 1.2f, 0.2f},  // highest and furthest back
+            {3, -2, 0.3f, 0.6f, 0.8f},    // drops forward
+            {8, -5, 0.55f, -0.3f, 1.2f},  // lowest and furthest out, talons thrown
+            {5, -2, 0.35f, 0.2f, 0.9f},   // pulls up
+            {1, 0, 0.05f, 0.6f, 0.4f},    // nearly back at the hover
+        };
+        const Key& key = keys[f];
+        p.shift = key.shift;
+        p.lift = key.lift;
+        p.pitch = key.pitch;
+        p.flap = key.flap;
+        p.talon = key.talon;
         break;
     }
     case 2: {
@@ -71,15 +83,26 @@
         break;
     }
     case 3: {  // the wings fold and it drops to the ground, rolling onto its side
-        const float lift[6] = {0, -4, -10, -16, -19, -20}, roll[6] = {0.2f, 0.5f, 0.9f, 1.2f, 1.35f, 1.4f};
-        p.lift = lift[f];
-        p.roll = roll[f];
-        // Folding ends at frame 4, the same frame the eyes go out: 0.5 at frame 2, 1 from frame 4
-        // on.
-        p.fold = std::min(1.0f, f / 4.0f);
+        struct Key {
+            float lift, roll, fold;
+            bool bDead;
+        };
+        // Folding goes in even quarters and ends at frame 4, the same frame the eyes go out.
+        const Key keys[6] = {
+            {0, 0.2f, 0, false},         // struck, still at its height
+            {-4, 0.5f, 0.25f, false},    // tips over
+            {-10, 0.9f, 0.5f, false},    // falling, wings half folded
+            {-16, 1.2f, 0.75f, false},   // almost down
+            {-19, 1.35f, 1, true},       // lands on its side
+            {-20, 1.4f, 1, true},        // settles
+        };
+        const Key& key = keys[f];
+        p.lift = key.lift;
+        p.roll = key.roll;
+        p.fold = key.fold;
+        p.bDead = key.bDead;
         p.flap = 0.6f;
         p.talon = 0.6f;
-        p.bDead = f >= 4;
         break;
     }
     default: break;
@@ -183,13 +206,23 @@
         break;
     }
     case 8: {  // rears up and throws itself forward, pseudopods first
-        const float rz[6] = {11, 14, 15.5f, 8, 9, 10.5f}, rx[6] = {15, 13, 12.5f, 18, 17, 15.5f};
-        const float shift[6] = {0, -2, -3, 6, 4, 1}, pods[6] = {0.15f, 0.3f, 0.5f, 1.0f, 0.8f, 0.3f};
-        p.rz = rz[f];
-        p.rx = rx[f];
-        p.shift = shift[f];
-        p.pods = pods[f];
-        p.lean = f == 3 || f == 4 ? 0.2f : 0;
+        struct Key {
+            float rx, rz, shift, pods, lean;
+        };
+        const Key keys[6] = {
+            {15, 11, 0, 0.15f, 0},         // at rest
+            {13, 14, -2, 0.3f, 0},         // draws itself up
+            {12.5f, 15.5f, -3, 0.5f, 0},   // tallest and furthest back
+            {18, 8, 6, 1.0f, 0.2f},        // flat out forward, pseudopods at full reach
+            {17, 9, 4, 0.8f, 0.2f},        // begins to gather again
+            {15.5f, 10.5f, 1, 0.3f, 0},    // nearly at rest
+        };
+        const Key& key = keys[f];
+        p.rx = key.rx;
+        p.rz = key.rz;
+        p.shift = key.shift;
+        p.pods = key.pods;
+        p.lean = key.lean;
         break;
     }
     case 2: {
@@ -287,19 +320,30 @@
         break;
     }
     case 8: {  // the club raised over the head and brought down in front
-        const float arm[6] = {0.6f, 2.2f, 2.9f, 1.6f, 0.6f, 0.55f}, elbow[6] = {0.4f, 0.5f, 0.4f, 0.1f, 0.05f, 0.3f};
-        const float club[6] = {0.5f, 0.5f, 0.6f, 0.2f, 0.1f, 0.45f}, lean[6] = {0.15f, -0.05f, -0.12f, 0.3f, 0.4f, 0.2f};
-        p.arm[0] = arm[f];
-        p.elbow[0] = elbow[f];
-        p.club = club[f];
-        p.lean = lean[f];
+        struct Key {
+            float arm, elbow, club, lean, jaw;
+        };
+        const Key keys[6] = {
+            {0.6f, 0.4f, 0.5f, 0.15f, 0},    // the club still low
+            {2.2f, 0.5f, 0.5f, -0.05f, 0},   // swings it up
+            {2.9f, 0.4f, 0.6f, -0.12f, 0},   // over the head, leaning back
+            {1.6f, 0.1f, 0.2f, 0.3f, 1},     // halfway down, with a roar
+            {0.6f, 0.05f, 0.1f, 0.4f, 0},    // at the bottom, leaning furthest in
+            {0.55f, 0.3f, 0.45f, 0.2f, 0},   // straightens up
+        };
+        const Key& key = keys[f];
+        p.arm[0] = key.arm;
+        p.elbow[0] = key.elbow;
+        p.club = key.club;
+        p.lean = key.lean;
         // The free arm and front leg follow the forward lean alone. During the wind-up lean is
         // negative, and the clamp leaves them at rest; at frame 4, lean 0.4 gives a leg of 0.1 and
         // a knee of 0.4.
-        p.arm[1] = 0.3f + 0.4f * std::max(0.0f, lean[f]);
-        p.leg[0] = 0.25f * std::max(0.0f, lean[f]);
-        p.knee[0] = 0.2f + 0.5f * std::max(0.0f, lean[f]);
-        p.jaw = f == 3 ? 1 : 0;
+        const float forward = std::max(0.0f, key.lean);
+        p.arm[1] = 0.3f + 0.4f * forward;
+        p.leg[0] = 0.25f * forward;
+        p.knee[0] = 0.2f + 0.5f * forward;
+        p.jaw = key.jaw;
         break;
     }
     case 2: {
@@ -314,33 +358,53 @@
         break;
     }
     case 3: {  // topples back and lies still
-        const float fall[6] = {0.12f, 0.4f, 0.8f, 1.2f, 1.48f, 1.57f}, knee[6] = {0.5f, 0.9f, 0.8f, 0.5f, 0.3f, 0.2f};
-        const float arm[6] = {1.0f, 1.6f, 2.0f, 2.3f, 2.4f, 2.4f}, out[6] = {0.4f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f};
-        p.fall = fall[f];
-        p.knee[0] = knee[f];
-        p.knee[1] = knee[f] * 0.8f;
-        p.leg[0] = knee[f] * 0.5f;
-        p.leg[1] = knee[f] * 0.3f;
+        struct Key {
+            float fall, knee, arm, out;
+        };
+        const Key keys[6] = {
+            {0.12f, 0.5f, 1.0f, 0.4f},   // staggers
+            {0.4f, 0.9f, 1.6f, 0.6f},    // the knees give way
+            {0.8f, 0.8f, 2.0f, 0.8f},    // going over, arms flung up
+            {1.2f, 0.5f, 2.3f, 0.9f},    // most of the way down
+            {1.48f, 0.3f, 2.4f, 1.0f},   // hits the ground
+            {1.57f, 0.2f, 2.4f, 1.0f},   // flat on its back
+        };
+        const Key& key = keys[f];
+        p.fall = key.fall;
+        p.knee[0] = key.knee;
+        p.knee[1] = key.knee * 0.8f;
+        p.leg[0] = key.knee * 0.5f;
+        p.leg[1] = key.knee * 0.3f;
         // The fall pivots at the feet, so the root slides the opposite way by about as much as the
         // body's middle swings out. This keeps the lying figure near its cell, with a slide of
         // about 40 at the end.
-        p.slide = 40 * std::sin(fall[f]);
-        p.arm[0] = arm[f];
-        p.arm[1] = arm[f] - 0.3f;
-        p.out[0] = p.out[1] = out[f];
+        p.slide = 40 * std::sin(key.fall);
+        p.arm[0] = key.arm;
+        p.arm[1] = key.arm - 0.3f;
+        p.out[0] = p.out[1] = key.out;
         p.lean = 0;
         p.club = 0.2f;
         break;
     }
     case 18: {  // the idle variant: both fists up and a roar
-        const float arms[6] = {0.5f, 1.6f, 2.6f, 2.7f, 1.7f, 0.5f}, out[6] = {0.3f, 0.55f, 0.8f, 0.85f, 0.6f, 0.3f};
-        const float head[6] = {0, -0.2f, -0.4f, -0.45f, -0.2f, 0}, lean[6] = {0.15f, 0, -0.1f, -0.12f, 0, 0.15f};
-        p.arm[0] = p.arm[1] = arms[f];
-        p.out[0] = p.out[1] = out[f];
+        struct Key {
+            float arms, out, head, lean, jaw;
+        };
+        const Key keys[6] = {
+            {0.5f, 0.3f, 0, 0.15f, 0},           // fists low
+            {1.6f, 0.55f, -0.2f, 0, 0},          // raises them
+            {2.6f, 0.8f, -0.4f, -0.1f, 1},       // the roar begins
+            {2.7f, 0.85f, -0.45f, -0.12f, 1},    // fists highest, head thrown back
+            {1.7f, 0.6f, -0.2f, 0, 0},           // lowers them
+            {0.5f, 0.3f, 0, 0.15f, 0},           // as it began
+        };
+        const Key& key = keys[f];
+        p.arm[0] = p.arm[1] = key.arms;
+        p.out[0] = p.out[1] = key.out;
         p.elbow[0] = p.elbow[1] = 0.6f;
-        p.head = head[f];
-        p.lean = lean[f];
-        p.jaw = f >= 2 && f <= 3 ? 1 : 0;
+        p.head = key.head;
+        p.lean = key.lean;
+        p.jaw = key.jaw;
         break;
     }
     default: break;
